Several tests of what the observer is told are weaker than they look. The test of the faulty colour compares only the end of the last noted line, so a wrong place would pass. Its second call could also be satisfied by a line left from the first. If nothing were noted at all, or the refused assetType line were missing, the tests would run into undefined behaviour instead of failing. The crate left out at the nesting limit is only counted. Please make these checks exact about place, property path and value, and cover faults left empty on a page too.

The observer writes one line per rule outcome: a JSON pointer, a property path, the outcome word and the value. Some tests compare such lines in full, but a few look at only a part of them or read them unsafely. The engine probably behaves correctly in all of these places. The problem is that these tests would not reliably say so if it stopped doing so.

The clearest case is the fault test for colours. Its expectFault lambda calls notes.lines.back() and asks whether that line ends with "backgroundColor fault " and the colour's JSON. The pointer is checked on the MappingFault, but not on the event that the observer received. The property path in the event is not checked beyond its last name.

Take the row whose document is {"additional": {"backgroundColor": 5}}. The correct line is "/additional/backgroundColor additional.backgroundColor fault 5". A broken line such as "/backgroundColor backgroundColor fault 5" also ends with "backgroundColor fault 5", so the present check accepts it. With a comparison of the whole line, only the first text passes.

The same lambda runs twice per row and both runs share one Notes object that is never emptied. If the collection call told the observer nothing, back() would still answer the line from the single-record call, and its suffix would match. I therefore clear the lines at the start of each expectFault call. A cleared list makes the next point matter more, because back() on an empty vector is undefined behaviour.

So Notes gets a small last() that answers "nothing was noted" when there are no lines. That text equals no expected line, which means the comparison fails with a readable message and the remaining rows still run. An ASSERT inside the lambda would also avoid the bad access, but it would only return from the lambda, and it would need a second statement for the same question. I prefer one comparison that handles both cases.

To compare whole lines, each row needs its property path. It cannot be derived safely from the pointer, since "/_embedded/assets/1" in the document corresponds to "assets[1]" in the model. I write the path into the table next to the pointer. For the collection call the place starts with "/a/b/1" and the property path with "[1].", because the key path option belongs to the document only and names no property.

While the table is open, I add a row for the shallowest case: QELCategoryAdditional with {"backgroundColor": false}. Here the pointer is "/backgroundColor" and the property path is just "backgroundColor", with no record above it. Booleans count as numbers in this representation, so false is not a string and should be a fault just like 5. The expected line is "/backgroundColor backgroundColor fault false".

The collection call puts a null element before the faulty document. Once the notes are cleared, I can also ask for the line "/a/b/0 [0] null null". It shows that the lines being examined come from the collection call, and that the element before the fault was told in its own place.

The second unsafe read is in the test of places. It finds the refused assetType line and then asserts that refused + 1 is less than the end. The comment says that this also fails when the line is not found. In that case refused is the end already, and advancing it is undefined behaviour: a checked standard library may abort, and the comparison has no guaranteed result. I ask first whether refused is the end, and only then whether the next iterator is. Both assertions print the noted lines, so a failure shows what was there instead. The check that the streamType refusal comes directly afterwards stays as it is.

The third weak spot is the nesting limit. With nestedCrates(200) the test counts lines that contain " wrongKind {" and wants one. It does not notice if the wrong crate is reported. The comment beside it already states that the left-out crate is reached by "inner" from crate 128, so the path is known: 129 steps, alternating between "inner" and the first element of "row", starting and ending with "inner".

I build that path in a loop instead of writing it out, as the pointer alone repeats 65 times "/inner" and 64 times "/row/0". The property path uses ".inner" and ".row[0]", and its first dot is dropped. The value must then start with a dictionary whose key is "row", because the left-out crate is at an odd level. I compare only the beginning of the value, since the rest of the JSON is a long repetition that says nothing about the limit.

The option faultsLeaveEmpty has a smaller gap. The test counts one exact line for a single record, so a second fault line with another path for the same colour would go unnoticed. Its page is mapped only without an observer. I filter the notes for "backgroundColor fault " and compare the result with the one expected line, which is stricter than the count. I also expect the logo's own line, so that the fault is shown not to silence the other rule of the same record.

Then I map a page of three records with the observer still set: the faulty text, a record whose colour is "red", and the faulty text again. The expected fault lines are at "/k/0" with "[0]" and at "/k/2" with "[2]", in that order, and none for the middle record, since "red" is accepted elsewhere in these tests without a fault. The titles show that all three records are kept in their places. The existing checks without an observer follow unchanged.

Both the limit test and the page test need the lines that hold a given text, so I put that filter into Notes as containing(). It keeps the order of the notes, which lets a test compare a list instead of a number, and a failure prints the lines themselves. I leave checks alone that already compare every line after clearing the notes, because they do not have these weaknesses. No assertion becomes looser, and nothing outside the tests has to change.

@@ -45,6 +45,16 @@
         lines.push_back(event.path.pointer() + ' ' + event.path.property() + ' ' +
                         std::string(kOutcomes[static_cast<int>(event.outcome)]) + ' ' +
                         (event.value ? jsonFromRepresentation(*event.value) : "-"));
+    }
+    // The line noted last. When nothing was noted this is a text that equals no line, so that a
+    // comparison with it fails instead of reading from an empty list.
+    std::string last() const { return lines.empty() ? "nothing was noted" : lines.back(); }
+    // The lines that hold the given part, in the order in which they were noted.
+    Lines containing(std::string_view part) const {
+        Lines found;
+        for (const std::string& line : lines)
+            if (line.find(part) != line.npos) found.push_back(line);
+        return found;
     }
     Lines lines;
 };
@@ -448,13 +458,20 @@
 
     Notes notes;
     // With 200 levels, the crate after the 129th one is reached by "inner" from crate 128. It is
-    // reported once, as a wrong kind with its dictionary.
+    // reported once, as a wrong kind with its dictionary, at the end of the path that leads to it.
     mappedObject<Crate>(nestedCrates(200), {&notes, nullptr, {}});
-    EXPECT_EQ(std::count_if(notes.lines.begin(),
-                            notes.lines.end(),
-                            [](const std::string& line) { return line.find(" wrongKind {") != line.npos; }),
-              1)
-        << "the crate that is left out";
+    std::string pointer, property;
+    for (int i = 0; i < 129; ++i) {
+        pointer += i % 2 == 0 ? "/inner" : "/row/0";
+        property += i % 2 == 0 ? ".inner" : ".row[0]";
+    }
+    const Lines leftOut = notes.containing(" wrongKind {");
+    ASSERT_EQ(leftOut.size(), 1U) << "the crate that is left out";
+    // substr(1) drops the dot before the first name. The crate that is left out is at an odd level,
+    // so its own key is "row".
+    EXPECT_TRUE(leftOut[0].starts_with(pointer + ' ' + property.substr(1) +
+                                       R"( wrongKind {"row":[{"inner":)"))
+        << leftOut[0];
 }
 
 TEST(Engine, ReadsEmptyTextsThatLieNowhere) {
@@ -767,40 +784,53 @@
     mapped<QELAsset>(R"({"streamType": "LIVE", "assetType": 0})", options);
     // Both refusals are noted, and the one for streamType comes right after the one for assetType.
     const auto refused = std::find(notes.lines.begin(), notes.lines.end(), "/assetType assetType refused 0");
-    // Also fails if the assetType line was not found, since find then answers the end.
-    ASSERT_LT(refused + 1, notes.lines.end());
+    // The end must not be advanced, so the line has to be found before the one after it is asked
+    // for.
+    ASSERT_NE(refused, notes.lines.end()) << testing::PrintToString(notes.lines);
+    ASSERT_NE(refused + 1, notes.lines.end()) << testing::PrintToString(notes.lines);
     EXPECT_EQ(refused[1], R"(/streamType streamType refused "LIVE")");
 }
 
 // Faults.
 
 TEST(Faults, NameThePlaceOfAColourThatIsNoString) {
-    // In each row a colour that is not a string sits deeper: in a category, in an asset's
-    // category, and in the second embedded asset of an editorial.
+    // In each row a colour that is not a string sits deeper: in the root itself, in a category's
+    // additional, in an asset's category, and in the second embedded asset of an editorial. The
+    // property path is written out, since its names and keys differ from those of the pointer.
     const struct {
         FEMMapping mapping;
-        std::string_view text, colour, pointer;
+        std::string_view text, colour, pointer, property;
     } rows[] = {
+        {QELCategoryAdditional::defaultMapping(),
+         R"({"backgroundColor": false})",
+         "false",
+         "/backgroundColor",
+         "backgroundColor"},
         {QELCategory::defaultMapping(),
          R"({"additional": {"backgroundColor": 5}})",
          "5",
-         "/additional/backgroundColor"},
+         "/additional/backgroundColor",
+         "additional.backgroundColor"},
         {QELAsset::defaultMapping(),
          R"({"category": {"additional": {"backgroundColor": []}}})",
          "[]",
-         "/category/additional/backgroundColor"},
+         "/category/additional/backgroundColor",
+         "category.additional.backgroundColor"},
         {QELEditorial::defaultMapping(),
          R"({"_embedded": {"assets": [0, {"category": {"additional": {"backgroundColor": {}}}}]}})",
          "{}",
-         "/_embedded/assets/1/category/additional/backgroundColor"},
+         "/_embedded/assets/1/category/additional/backgroundColor",
+         "assets[1].category.additional.backgroundColor"},
     };
     for (const auto& row : rows) {
         CountingZone zone;
         Notes notes;
         // The fault must carry the colour's pointer and the transformer's message. The observer's
-        // last line must be the fault with the colour's value, and the zone must hold no piece
-        // once the fault has left.
-        const auto expectFault = [&](auto map, std::string_view place) {
+        // last line must be that fault in full, with the pointer, the property path and the
+        // colour's value. The zone must hold no piece once the fault has left.
+        const auto expectFault = [&](auto map, std::string_view place, std::string_view property) {
+            // Lines of an earlier call must not stand in for those of this one.
+            notes.lines.clear();
             try {
                 map();
                 ADD_FAILURE() << row.text << " was taken";
@@ -809,18 +839,24 @@
                 EXPECT_TRUE(
                     std::string_view(fault.what()).starts_with("QELUIColorTransformer: a colour must"));
             }
-            EXPECT_TRUE(notes.lines.back().ends_with("backgroundColor fault " + std::string(row.colour)));
+            EXPECT_EQ(notes.last(),
+                      std::string(place) + ' ' + std::string(property) + " fault " + std::string(row.colour));
             EXPECT_EQ(zone.pieces(), 0U) << "something half made was left";
         };
-        expectFault([&] { filled(row.mapping, row.text, {&notes, &zone, {}}); }, row.pointer);
+        expectFault(
+            [&] { filled(row.mapping, row.text, {&notes, &zone, {}}); }, row.pointer, row.property);
         expectFault(
             [&] {
                 // The faulty document is the second element, after a null, and "a.b" is the option
                 // key path. The pointer therefore becomes "/a/b/1" followed by the row's pointer.
+                // The key path names no property, so the property path begins with the index.
                 FEMDeserializer::collectionFromRepresentation(
                     Representation::array({nullptr, json(row.text)}), row.mapping, {&notes, &zone, "a.b"});
             },
-            "/a/b/1" + std::string(row.pointer));
+            "/a/b/1" + std::string(row.pointer),
+            "[1]." + std::string(row.property));
+        // The same call has noted the null before the faulty document.
+        EXPECT_EQ(notes.containing("/a/b/0 "), (Lines{"/a/b/0 [0] null null"}));
     }
     // A text colour or null is taken without a fault.
     for (const char* fine : {R"("#102030")", R"("red")", "null"})
@@ -839,11 +875,27 @@
     EXPECT_EQ(showAt(*category, "title"), R"("T")");
     EXPECT_EQ(showAt(*category, "additional.backgroundColor"), "null");
     EXPECT_EQ(showAt(*category, "additional.logo"), "<a:b>");
-    // The fault is still noted, exactly once.
-    EXPECT_EQ(std::count(notes.lines.begin(),
-                         notes.lines.end(),
-                         "/additional/backgroundColor additional.backgroundColor fault 5"),
-              1);
+    // The fault is still noted, exactly once, and so is the logo of the same record.
+    constexpr std::string_view kFault = "backgroundColor fault ";
+    EXPECT_EQ(notes.containing(kFault),
+              (Lines{"/additional/backgroundColor additional.backgroundColor fault 5"}));
+    EXPECT_EQ(notes.containing("additional.logo "),
+              (Lines{R"(/additional/logo additional.logo set "a:b")"}));
+    // On a page each fault is noted at the place of its own record. The record between the two
+    // faulty ones has a colour that is taken and no title.
+    notes.lines.clear();
+    const std::string faulty(kText);
+    const auto page = mappedPage<QELCategory>(
+        json("{\"k\": [" + faulty + R"(, {"additional": {"backgroundColor": "red"}}, )" + faulty + "]}"),
+        "k",
+        options);
+    EXPECT_EQ(notes.containing(kFault),
+              (Lines{"/k/0/additional/backgroundColor [0].additional.backgroundColor fault 5",
+                     "/k/2/additional/backgroundColor [2].additional.backgroundColor fault 5"}));
+    std::string titles;
+    for (const QELCategory& each : *page)
+        titles += showAt(each, "title") + ' ';
+    EXPECT_EQ(titles, R"("T" null "T" )");
     options.observer = nullptr;
     // Without an observer the property is emptied as well, and a page keeps the record.
     EXPECT_EQ(showAt(*mapped<QELCategory>(kText, options), "additional.backgroundColor"), "null");
